In the related-samples rank histograms, a field is identified to the reader by its label alone. When two fields of one Friedman or Kendall test carry the same label, their "LABELNAME" values and their lines in the note under the title read the same, so nobody can say which mean rank belongs to which field. Fields that share a label should also show their field name in parentheses after it, or their index number when no name is known. A label that already is the field's name can stay as it is, and so can labels that no other field shares.

At present the loop over `fTest->fVariables` asks `FieldLabel` for the label of one field at a time and falls back to the group index number when that label is empty. Nothing there looks at the other fields of the test. The label goes out exactly as the dictionary gives it, even if the previous field had the same one.

That matters because the label is the readable identity of a field in this chart. The header comment says that "LABELNAME" holds the field's label and that the note lists each field's mean rank. "TYPES" does keep the fields apart, but it holds only the field's position in the test, which tells a reader little. Repeated measurements are what this chart is for, and those are the fields most likely to be given one common label.

Take two fields with indices 0 and 1, named `pre` and `post`, both labelled "Score". The present lines give "Score" for both. The new lines count "Score" twice and produce "Score (pre)" and "Score (post)". With the labels "Before" and "After" each count is one, so both texts come out of the new lines as they went in. I want that second property, because charts with distinct labels have no reason to change.

Whether a label is shared can be known only when all labels are known, so the decision cannot stay inside the existing loop. If I compared each label with those already seen, the first "Score" would go out unmarked and only the second would get a name. I therefore collect the labels into a vector first, including the index number fallback, pass them through `TellApart`, and let the existing loop read `labels[i]`. Both loops run over `fTest->fVariables` in the same order, so position `i` means the same field in each.

For the distinguishing text I considered the position in the test, which is already at hand as `i`. A reader would then have to map a number back to a field, and that is little better than guessing. The field name is what a user typed or sees in the data, and `CFField::GetName` provides it through the result document's field dictionary. `FieldVariable` would also lead to the field, but `VEXA_Variable` is only forward declared in the headers this class relies on, so the dictionary is the lighter route.

`FieldName` looks the field up with `CFMetaData::GetField`, which returns null outside its list. It passes `fGroupIndex`, the same value that `FieldLabel` receives as a field index. I infer that field indices are positions in that dictionary, since both come from the result document, but this still has to be checked against the reader that fills them in. If the dictionary is absent, or the field is missing or has no name, the index number takes the name's place. That matches the number already used for a field without a label.

There is one case where adding the name would look silly. `FieldLabel` returns a preferred label, which may probably be the field's own name when no label was set. If field 0 is named `s1` and labelled "Score", while field 1 is named `Score` and comes back as "Score", the new lines give "Score (s1)" and plain "Score". The two are distinct, and "Score (Score)" is avoided by comparing the label with the name before appending.

The index number fallback joins in as well, because it is applied before the counting. An unlabelled field with index 2 becomes "2", and another field in the test could really be labelled "2". Both then count as shared, and with the names `q3` and `q4` they become "2 (q3)" and "2 (q4)". The counts are taken in full before any label is altered, so lengthening one label does not change the verdict on the next one.

The names are appended to the `ChartString` as plain text, so the loop still works with an unescaped label, just as it does now. The label stays a `ChartString` under the same local name, and the rest of the loop body can take it unchanged. The signature of `MakeChart` stays as it is, so the call in `RelatedSamples.cpp` needs no attention. The header comment does need a sentence, because "LABELNAME" is no longer always the bare label.

A test should build a ranks record with two equally labelled fields and check that their "LABELNAME" values differ and end in the right names. It should also pin down that distinct labels come through without parentheses, that a label equal to the field's name is not doubled, and that a missing dictionary entry gives the index number. A third field with its own label in the first case would show that only the shared ones are extended.

@@ -3,10 +3,15 @@
 // per field and bin: "COUNTS", "MEANS" (the rank), "LABELNAME" (the field's
 // label) and "TYPES" (the field's position in the test). The panels follow
 // the fields' order; the note under the title lists each field's mean rank.
+// Where fields of the test share a label, the label is followed by the field's
+// name in parentheses, in "LABELNAME" and in the note alike.
 #include "backend/nonpar/RSHistogram.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
+#include "host/cf/CFMetaData.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
 
@@ -17,6 +22,42 @@
 // Every row below goes into this one data source, so the same name must be used when it is added
 // and on each value set.
 const std::string kSource = "graphSource";
+
+// The name of a field in the result document's field dictionary, or its index number when the
+// dictionary has no name for it.
+ChartString FieldName(const Stats* stats, int fieldIndex) {
+    const CFMetaData* metaData = stats ? stats->GetMetaData() : nullptr;
+    const CFField* field = metaData ? metaData->GetField(fieldIndex) : nullptr;
+    ChartString name;
+    if (field && !field->GetName().empty()) {
+        name.append(field->GetName());
+    } else {
+        name.assignInteger(fieldIndex);
+    }
+    return name;
+}
+
+// Adds the field's name in parentheses to the labels that more than one field has. `labels` holds
+// one label per entry of `fields`, in the same order.
+void TellApart(std::vector<ChartString>& labels,
+               const std::vector<Stats::VariableInformation>& fields, const Stats* stats) {
+    // Counted in full first, so that changing one label does not hide that another shared it.
+    std::map<std::string, int> uses;
+    for (const ChartString& label : labels) {
+        ++uses[label.str()];
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (uses[labels[i].str()] < 2) {
+            continue;
+        }
+        const ChartString name = FieldName(stats, fields[i].fGroupIndex);
+        // A label that is the field's name already would only repeat it.
+        if (labels[i].equals(name)) {
+            continue;
+        }
+        labels[i].append(" (").append(name).append(")");
+    }
+}
 
 } // namespace
 
@@ -55,6 +96,19 @@
     for (const char* name : {"COUNTS", "MEANS", "LABELNAME", "TYPES"}) {
         data.AddVariable(kSource, name, nullptr);
     }
+    // All labels are collected before the rows are written: only then is it known which of them
+    // are shared.
+    std::vector<ChartString> labels;
+    labels.reserve(fTest->fVariables.size());
+    for (const Stats::VariableInformation& field : fTest->fVariables) {
+        ChartString label = FieldLabel(field.fGroupIndex);
+        // A field without a label is named by its group index number instead.
+        if (label.empty()) {
+            label.assignInteger(field.fGroupIndex);
+        }
+        labels.push_back(label);
+    }
+    TellApart(labels, fTest->fVariables, fStats);
     // The row index runs on across all fields, so every field's bins share one source and only
     // "TYPES" tells the panels apart.
     int row = 0;
@@ -63,11 +117,7 @@
     const std::string meanRank = TemplateText(Text("Mean Rank"));
     for (size_t i = 0; i < fTest->fVariables.size(); ++i) {
         const Stats::VariableInformation& field = fTest->fVariables[i];
-        ChartString label = FieldLabel(field.fGroupIndex);
-        // A field without a label is named by its group index number instead.
-        if (label.empty()) {
-            label.assignInteger(field.fGroupIndex);
-        }
+        const ChartString& label = labels[i];
         // Positions are joined by spaces ("0 1 2") and note lines by the character reference for a
         // line feed, which breaks the label's text into lines.
         if (i > 0) {
